The soak probe takes one reading after the openings and one after the abandoned searches, so growth between readings looks the same whether it settled early or is still climbing. That difference decides whether a marked fault is a leak. Add an environment setting, QMO_SOAK_EVERY, that asks for further readings after every so many openings and searches, each after the usual idle time, printed in order within the existing table. It is off by default, leaving the run and its output as they are. The reported seconds for the openings must not include these readings, and the growth verdict keeps its present basis.

The measured part of wmain runs one loop of Opening calls, sleeps for idle milliseconds and fills opened. It then runs one loop of AbandonedSearch calls, sleeps again and fills searched. Together with warm that makes three rows in the table, and the growth figures at the end are simply searched minus warm. Nothing is recorded while either loop runs.

That is thin evidence for a soak. Suppose the program holds 300 handles after the warm-up and 330 after both the openings and the searches. The probe reports a growth of +30 handles, which is over the limit of 20, and marks a fault. A cache that fills during the first few hundred openings and then stays put gives these rows, and so does a handle leaked at a steady rate through all 1000 openings. The first is harmless and the second is not, but today the only way to separate them is to run the soak again with other counts.

I want readings inside the loops, at an interval the user chooses. The other settings are environment variables read through EnvCount, so QMO_SOAK_EVERY is read the same way, with a default of 0 that means no extra readings. One interval serves both loops, because a second variable would add a setting for little gain. A user who wants detail on the searches picks a number below the search count. Zero and negative values both switch the feature off, and the check for that comes before the modulo, so a zero never reaches the division.

With 1000 openings, 200 searches and an interval of 250, the table gains rows at 250, 500 and 750 openings and none for the searches, since 250 is more than 200. In the example above, the cache shows about 330 handles in all three rows, while the steady leak shows roughly 308, 315 and 323. With an interval of 50, the searches get rows at 50, 100 and 150. The last round of each loop is skipped on purpose, because the fixed reading follows it directly and would only repeat the same state.

Each extra reading has to be comparable with the fixed ones, so it sleeps for the same idle time and goes through the same Measure call. This also keeps the summary line true, since it says that the program idles that many milliseconds before each reading. The cost is a longer run: every extra reading adds at least the idle time, plus whatever Measure itself needs. That is acceptable for something the user asks for explicitly, and the comment at the top should say that the idle time applies.

The elapsed time needs care. openSeconds is the tick count after the opening loop minus started, so pauses inside the loop would be counted as time spent opening menus. Three readings with the default idle of 5000 ms would add at least 15 seconds to that figure. I therefore add up the ticks spent on readings inside the loop and subtract them. With the feature off, that sum covers only a check that returns at once, so the printed seconds stay what they are now.

Printing each row as soon as it is taken is tempting, but Print needs the gui flag, which is worked out from warm and searched together, and the heading comes before the rows. I keep the readings in two vectors, one per loop, and print them between the fixed rows, so the table reads in the order in which things happened. The drawback is that a round which fails halfway returns before the table, and the extra rows are lost along with the warm-up row, exactly as the warm-up row is lost today.

The verdict stays untouched: growth is still searched against warm, and the extra rows are there for a person to read. Testing needs the tray program running, so a check would be a short soak, for example 8 openings and 4 searches with an interval of 2. It should show rows at 2, 4 and 6 openings and at 2 searches, in that order among the fixed rows. The same run without the variable should show only the three fixed rows.

@@ -11,6 +11,8 @@
 // memory is not reported.
 // Counts: QMO_SOAK_OPENINGS (default 1000), QMO_SOAK_SEARCHES (default 200), QMO_SOAK_WARMUP
 // (default 40 openings), QMO_SOAK_IDLE_MS (default 5000).
+// QMO_SOAK_EVERY (default 0: off) adds a reading, after the same idle time, after every so many
+// openings and every so many searches: growth that settles then differs from growth that goes on.
 #include "SharedNames.h"
 
 #include "UniqueHandle.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -250,6 +253,7 @@
     const int searches = EnvCount("QMO_SOAK_SEARCHES", 200);
     const int warmup = EnvCount("QMO_SOAK_WARMUP", 40);
     const DWORD idle = static_cast<DWORD>(EnvCount("QMO_SOAK_IDLE_MS", 5000));
+    const int every = EnvCount("QMO_SOAK_EVERY", 0);
 
     HWND tray = nullptr;
     for (int i = 0; i < 300 && !(tray = Tray()); ++i) ::Sleep(50);
@@ -279,15 +283,35 @@
     ::Sleep(idle);
     const TFigures warm = Measure(process.Get(), pid, memoryFile);
 
+    // The readings asked for with QMO_SOAK_EVERY. The last round of a loop gets none here: the
+    // fixed reading follows it directly.
+    struct TReading {
+        std::string When;
+        TFigures Figures;
+    };
+    std::vector<TReading> duringOpenings, duringSearches;
+    const auto readBetween = [&](std::vector<TReading>& readings, const char* what, int done, int total) {
+        if (every <= 0 || done % every != 0 || done >= total) return;
+        ::Sleep(idle);
+        readings.push_back({"  " + std::to_string(done) + " " + what, Measure(process.Get(), pid, memoryFile)});
+    };
+
     const ULONGLONG started = ::GetTickCount64();
-    for (int i = 0; i < openings; ++i)
+    ULONGLONG readingMs = 0; // spent on readings, which are no part of the openings' time
+    for (int i = 0; i < openings; ++i) {
         if (!Opening(i, texts[(i / 4) % 4])) return std::fprintf(stderr, "opening %d failed\n", i + 1), 2;
-    const double openSeconds = static_cast<double>(::GetTickCount64() - started) / 1000.0;
+        const ULONGLONG before = ::GetTickCount64();
+        readBetween(duringOpenings, "openings", i + 1, openings);
+        readingMs += ::GetTickCount64() - before;
+    }
+    const double openSeconds = static_cast<double>(::GetTickCount64() - started - readingMs) / 1000.0;
     ::Sleep(idle);
     const TFigures opened = Measure(process.Get(), pid, memoryFile);
 
-    for (int i = 0; i < searches; ++i)
+    for (int i = 0; i < searches; ++i) {
         if (!AbandonedSearch(texts[i % 4], 300)) return std::fprintf(stderr, "search %d failed\n", i + 1), 2;
+        readBetween(duringSearches, "searches", i + 1, searches);
+    }
     ::Sleep(idle);
     const TFigures searched = Measure(process.Get(), pid, memoryFile);
     if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) {
@@ -301,7 +325,9 @@
         "then %d searches abandoned mid-walk; idle %lu ms before each reading\n",
         openings, openSeconds, searches, static_cast<unsigned long>(idle));
     Print("after warm-up", warm, gui);
+    for (const TReading& r : duringOpenings) Print(r.When.c_str(), r.Figures, gui);
     Print("after the openings", opened, gui);
+    for (const TReading& r : duringSearches) Print(r.When.c_str(), r.Figures, gui);
     Print("after the searches", searched, gui);
     const long handleGrowth = static_cast<long>(searched.Handles) - static_cast<long>(warm.Handles);
     const double memoryGrowth =
